The forged-reply checks for raw ICMP sockets send a single reply per probe. They show that a reply from another host, or one with a different identifier or sequence, is not accepted. They do not show that the genuine reply still counts when it arrives just after such a stray one. A probe that gave up at the first foreign packet would pass them, yet report a running box as switched off. Please cover strays followed by the matching reply for the blocking probe, for a request read without waiting, and for the asynchronous prober, which must report exactly once.

`rawSocketTakesOnlyItsOwnReply` starts a probe to `kNobody` on its own thread, reads the identifier and sequence off the wire, and forges exactly one reply. Its four rows are one matching reply, which must give `Reply`, and three replies that are wrong in one respect, which must give `NoReply`. Each row therefore asks a single question: is this one packet accepted or not?

That leaves out the situation which matters most on a raw socket, where foreign ICMP traffic arrives as a matter of course. A stray reply has to be passed over, and the request has to stay open for its own reply. With one packet per probe, passing over and giving up look identical, because both end in `NoReply`.

Take the row "other identifier" with an identifier of 0x1234 on the wire. The test forges 0x1235 from `kNobody` and expects `NoReply`. A reader that ended the request on the first mismatch would satisfy that, and so would a reader that keeps listening until the time-out. If 0x1234 is then forged directly behind 0x1235, the first reader still says `NoReply` while the second says `Reply`, so the expected outcome `Reply` separates them.

For the blocking probe, the table is the natural place for this. I give it a boolean column `ownFollows`, keep the four existing rows with `false` and unchanged outcomes, and add three rows in which each kind of stray is followed by the genuine reply. The forging step then sends a second reply from `kNobody` with the unmodified identifier and sequence when the flag is set.

The blocking call is not what the program itself relies on, though. `IcmpEcho.h` says that waiting is for tests and tools, while `IcmpEchoProber` sends a request and reads its socket when something is there. A correct waiting loop says little about whether a single `receive` leaves the request open after strays, so I want this covered at that level as well.

`send` and `receive` are public, so a test can drive one request directly and without a second thread. It sends to `kNobody`, waits until the sniffer has seen the request, and expects `receive` to return false. It then forges all three strays, expects false again, forges the matching reply, and expects the request to finish with `Reply`. Since `receive` is documented not to wait, the test polls the request's descriptor between these steps.

I do not want that test to depend on how many packets one `receive` call consumes. After the genuine reply it loops over `poll` and `receive` until the request is done or 1000 ms pass in silence. If a stray were still queued at that point, `receive` would return false and the loop would simply go round again. The poll before the stray check ignores its result, because the statement being tested is only that the request is not done.

The third level is the prober. `EchoProber` promises that `finished` follows exactly once per call, and strays threaten that promise in two ways: the prober could report too early, or it could report the reply and later a time-out as well. The test therefore waits for the signal, keeps the event loop running for another `kTimeoutMs` plus 100 ms, and only then counts the signals.

In that test the forging runs on a separate thread. I could sniff on the test's thread right after `probe()`, but that assumes the echo has already left when `probe()` returns, and the interface does not promise it. With the answerer on its own thread, the prober's thread is free to run its event loop. The answerer has to reply within the prober's 200 ms, which should be ample on loopback, although the margin is smaller than the 1000 ms the blocking test allows.

All of these cases need to learn the identifier and sequence of an outgoing request. The loop that does so exists twice already, once in `requestOnTheWire` and once in the forged-reply test, each with its own poll, header arithmetic and close. Two more copies would be hard to justify, so a small `Sniffer` class owns the raw socket and returns the next echo request to a given address, or nothing after a given silence.

`requestOnTheWire` keeps its meaning with that class. It still drains until 100 ms pass with nothing new, counts the requests to `kOtherBoxOn` and keeps the last payload, and its closing comparison of the count with 1 stands. The address filter moves from a literal to `kOtherBoxOn`, the same constant the probe is given. The forged-reply test likewise keeps its limit of 1000 ms of silence.

Byte order needs some care. The sniffer hands on identifier and sequence in network order, and `forgeEchoReply` stores them without conversion. The deltas must be applied in host order, so one helper converts, adds and converts back, with a cast to `quint16` so that 0xFFFF plus 1 wraps to 0. `send`, on the other hand, takes its address in host order, so the result of `inet_addr` goes through `ntohl`.

Failing checks must not leave a mess behind. The thread in each threaded test is joined before anything is verified, because leaving the function with a joinable `std::thread` would terminate the process. In the request test a scope guard calls `finish` only if the request is not done, since the header says the descriptor is closed once it is. The sniffer closes its socket in its destructor.

I considered forging random or malformed packets as well, but the three strays match the three things the existing rows distinguish, which keeps a failure easy to read. I also leave the result's round-trip time and socket kind out of the request-level check: which step fills them in is an internal matter, whereas the outcome of a finished request is stated in the header. Ping sockets stay barred in the new tests, because the kernel matches replies for those and the matching at stake here belongs to the raw socket.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -100,6 +102,73 @@
     return sent;
 }
 
+// An echo request as seen on the wire; id and seq stay in network order.
+struct WireRequest {
+    quint16 id = 0;
+    quint16 seq = 0;
+    QByteArray payload;
+};
+
+// A raw socket of the test's own, which sees every ICMP packet on lo from its construction on.
+class Sniffer
+{
+public:
+    Sniffer() : m_fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+    ~Sniffer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Sniffer)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The next echo request to address, or nothing once silenceMs pass without any packet.
+    std::optional<WireRequest> nextRequestTo(const QString &address, int silenceMs) const
+    {
+        const in_addr_t to = ::inet_addr(address.toLatin1().constData());
+        unsigned char buffer[1500];
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, silenceMs) <= 0)
+                return std::nullopt;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::nullopt;
+            const auto *ip = reinterpret_cast<const iphdr *>(buffer);
+            // ihl counts 32-bit words, so ihl 5 means a 20-byte IP header before the ICMP header.
+            const size_t ipSize = size_t(ip->ihl) * 4;
+            const auto *icmp = reinterpret_cast<const icmphdr *>(buffer + ipSize);
+            if (icmp->type != ICMP_ECHO || ip->daddr != to)
+                continue;
+            WireRequest request;
+            request.id = icmp->un.echo.id;
+            request.seq = icmp->un.echo.sequence;
+            request.payload = QByteArray(reinterpret_cast<const char *>(buffer + ipSize + sizeof(icmphdr)),
+                                         int(size_t(n) - ipSize - sizeof(icmphdr)));
+            return request;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Forges a reply to request; a delta other than 0 makes it miss the identifier or the sequence.
+bool forgeReplyTo(const WireRequest &request, const QString &from, int idDelta = 0, int seqDelta = 0)
+{
+    return forgeEchoReply(from, htons(quint16(ntohs(request.id) + idDelta)),
+                          htons(quint16(ntohs(request.seq) + seqDelta)));
+}
+
+// Three replies to a request to kNobody that are each wrong in one respect: host, identifier,
+// sequence.
+bool forgeStrayReplies(const WireRequest &request)
+{
+    return forgeReplyTo(request, kOtherBoxOn) && forgeReplyTo(request, kNobody, 1)
+        && forgeReplyTo(request, kNobody, 0, 1);
+}
+
 } // namespace
 
 class TestIcmpEcho : public QObject
@@ -120,6 +189,8 @@
     void proberDeletedWhileProbing();
     void rawSocketTakesOnlyItsOwnReply_data();
     void rawSocketTakesOnlyItsOwnReply();
+    void strayRepliesLeaveTheRequestOpen();
+    void proberPassesOverStrayReplies();
     void ownRequestIsNoReply_data();
     void ownRequestIsNoReply();
     void neitherSocketAllowed();
@@ -265,36 +336,21 @@
     QFETCH(int, socket);
     QVERIFY(PrivateNetwork::setPingSocketsAllowed(pingSockets));
 
-    // A raw socket of the test's own sees every ICMP packet on lo.
-    const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    QVERIFY(sniffer >= 0);
+    // Opened before the probe, so that no request is missed.
+    const Sniffer sniffer;
+    QVERIFY(sniffer.isOpen());
     const EchoResult r = IcmpEcho::probe(kOtherBoxOn);
     QCOMPARE(r.outcome, Outcome::Reply);
     QCOMPARE(int(r.socket), socket);
 
     int requests = 0;
     QByteArray payload;
-    unsigned char buffer[1500];
     // Drains the sniffer until 100 ms pass with nothing new. It counts echo requests to
     // kOtherBoxOn and keeps the payload of the last one.
-    for (;;) {
-        pollfd p{sniffer, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            break;
-        const ssize_t n = ::recv(sniffer, buffer, sizeof buffer, 0);
-        if (n < 0)
-            break;
-        const auto *ip = reinterpret_cast<const iphdr *>(buffer);
-        // ihl counts 32-bit words, so ihl 5 means a 20-byte IP header before the ICMP header.
-        const size_t ipSize = size_t(ip->ihl) * 4;
-        const auto *icmp = reinterpret_cast<const icmphdr *>(buffer + ipSize);
-        if (icmp->type == ICMP_ECHO && ip->daddr == ::inet_addr("10.77.0.3")) {
-            ++requests;
-            payload = QByteArray(reinterpret_cast<const char *>(buffer + ipSize + sizeof(icmphdr)),
-                                 int(size_t(n) - ipSize - sizeof(icmphdr)));
-        }
+    while (const auto request = sniffer.nextRequestTo(kOtherBoxOn, 100)) {
+        ++requests;
+        payload = request->payload;
     }
-    ::close(sniffer);
     // Either socket kind must send exactly one request carrying the payload hallo.
     QCOMPARE(requests, 1);
     QCOMPARE(payload, QByteArray("hallo"));
@@ -366,13 +422,18 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("idDelta");
     QTest::addColumn<int>("seqDelta");
+    QTest::addColumn<bool>("ownFollows");
     QTest::addColumn<int>("outcome");
 
     // The probe goes to kNobody; the test answers in its place.
-    QTest::newRow("matching reply") << kNobody << 0 << 0 << int(Outcome::Reply);
-    QTest::newRow("reply from another host") << kOtherBoxOn << 0 << 0 << int(Outcome::NoReply);
-    QTest::newRow("other identifier") << kNobody << 1 << 0 << int(Outcome::NoReply);
-    QTest::newRow("other sequence") << kNobody << 0 << 1 << int(Outcome::NoReply);
+    QTest::newRow("matching reply") << kNobody << 0 << 0 << false << int(Outcome::Reply);
+    QTest::newRow("reply from another host") << kOtherBoxOn << 0 << 0 << false << int(Outcome::NoReply);
+    QTest::newRow("other identifier") << kNobody << 1 << 0 << false << int(Outcome::NoReply);
+    QTest::newRow("other sequence") << kNobody << 0 << 1 << false << int(Outcome::NoReply);
+    // A stray reply must not end the wait for the probe's own one.
+    QTest::newRow("another host, then its own") << kOtherBoxOn << 0 << 0 << true << int(Outcome::Reply);
+    QTest::newRow("other identifier, then its own") << kNobody << 1 << 0 << true << int(Outcome::Reply);
+    QTest::newRow("other sequence, then its own") << kNobody << 0 << 1 << true << int(Outcome::Reply);
 }
 
 void TestIcmpEcho::rawSocketTakesOnlyItsOwnReply()
@@ -380,49 +441,100 @@
     QFETCH(QString, from);
     QFETCH(int, idDelta);
     QFETCH(int, seqDelta);
+    QFETCH(bool, ownFollows);
     QFETCH(int, outcome);
     // Ping sockets are barred, so the probe must use a raw socket, which sees the forged reply.
     QVERIFY(PrivateNetwork::setPingSocketsAllowed(false));
 
-    const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    QVERIFY(sniffer >= 0);
+    const Sniffer sniffer;
+    QVERIFY(sniffer.isOpen());
     EchoResult result;
     // The probe runs on its own thread with a 1000 ms timeout while this thread watches the wire
     // and answers in kNobody's place.
     std::thread probe([&result] { result = IcmpEcho::probe(kNobody, 1000); });
 
-    // Learn identifier and sequence from the request on the wire.
-    bool seen = false;
-    quint16 id = 0, seq = 0;
-    unsigned char buffer[1500];
-    while (!seen) {
-        pollfd p{sniffer, POLLIN, 0};
-        // After 1000 ms of silence the loop gives up, and seen stays false.
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        const ssize_t n = ::recv(sniffer, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        const auto *ip = reinterpret_cast<const iphdr *>(buffer);
-        const auto *icmp = reinterpret_cast<const icmphdr *>(buffer + size_t(ip->ihl) * 4);
-        if (icmp->type == ICMP_ECHO && ip->daddr == ::inet_addr("10.77.0.9")) {
-            seen = true;
-            id = icmp->un.echo.id;
-            seq = icmp->un.echo.sequence;
-        }
+    // Learn identifier and sequence from the request on the wire. After 1000 ms of silence the
+    // sniffer gives up, and request stays empty.
+    const auto request = sniffer.nextRequestTo(kNobody, 1000);
+    bool forged = false;
+    if (request) {
+        forged = forgeReplyTo(*request, from, idDelta, seqDelta);
+        if (forged && ownFollows)
+            forged = forgeReplyTo(*request, kNobody);
     }
-    ::close(sniffer);
-    bool forged = false;
-    if (seen)
-        forged = forgeEchoReply(from, htons(quint16(ntohs(id) + idDelta)), htons(quint16(ntohs(seq) + seqDelta)));
     // The thread is joined before any QVERIFY, so a failing check never leaves the function with a
     // joinable std::thread.
     probe.join();
 
-    QVERIFY(seen);
+    QVERIFY(request.has_value());
     QVERIFY(forged);
     QCOMPARE(int(result.socket), int(Socket::Raw));
     QCOMPARE(int(result.outcome), outcome);
+}
+
+void TestIcmpEcho::strayRepliesLeaveTheRequestOpen()
+{
+    // One request driven by hand: sent, then read without waiting, as the prober does it.
+    QVERIFY(PrivateNetwork::setPingSocketsAllowed(false));
+    const Sniffer sniffer;
+    QVERIFY(sniffer.isOpen());
+
+    // send() takes the address in host byte order.
+    IcmpEcho::Request q = IcmpEcho::send(quint32(ntohl(::inet_addr(kNobody.toLatin1().constData()))));
+    // Closes the socket when a check fails half-way; a request that is done has closed it itself.
+    const auto cleanUp = qScopeGuard([&q] {
+        if (!q.done)
+            IcmpEcho::finish(q);
+    });
+    QVERIFY(!q.done);
+    QVERIFY(q.raw);
+    const auto request = sniffer.nextRequestTo(kNobody, 1000);
+    QVERIFY(request.has_value());
+    QVERIFY(!IcmpEcho::receive(q)); // nobody has answered yet
+
+    QVERIFY(forgeStrayReplies(*request));
+    // Gives the strays time to arrive; whether they do is not what is checked here.
+    pollfd p{q.fd, POLLIN, 0};
+    ::poll(&p, 1, 100);
+    QVERIFY(!IcmpEcho::receive(q));
+
+    QVERIFY(forgeReplyTo(*request, kNobody));
+    // A stray still queued only costs another round.
+    bool done = false;
+    while (!done && ::poll(&p, 1, 1000) > 0)
+        done = IcmpEcho::receive(q);
+    QVERIFY(done);
+    QCOMPARE(q.result.outcome, Outcome::Reply);
+}
+
+void TestIcmpEcho::proberPassesOverStrayReplies()
+{
+    QVERIFY(PrivateNetwork::setPingSocketsAllowed(false));
+    const Sniffer sniffer;
+    QVERIFY(sniffer.isOpen());
+
+    IcmpEchoProber prober;
+    QSignalSpy finished(&prober, &EchoProber::finished);
+    // The answers come from a thread of their own, because the prober needs this one's event loop.
+    bool forged = false;
+    std::thread answerer([&sniffer, &forged] {
+        const auto request = sniffer.nextRequestTo(kNobody, 1000);
+        forged = request && forgeStrayReplies(*request) && forgeReplyTo(*request, kNobody);
+    });
+    prober.probe(7, kNobody);
+    const bool reported = finished.wait(5000);
+    // Joined before any check, as above.
+    answerer.join();
+
+    QVERIFY(forged);
+    QVERIFY(reported);
+    // Past the time-out, so that a second report for the same probe would show.
+    QTest::qWait(IcmpEcho::kTimeoutMs + 100);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 7);
+    const EchoResult r = finished.at(0).at(1).value<EchoResult>();
+    QCOMPARE(r.outcome, Outcome::Reply);
+    QCOMPARE(int(r.socket), int(Socket::Raw));
 }
 
 void TestIcmpEcho::ownRequestIsNoReply_data()
